The list of remembered login names comes back in whatever order the registry gives it, so on a shared computer the person who logged in last can be buried anywhere in it. Please list the name of the last login first, even if its stored spelling differs in letter case, with the other names keeping their order. A computer with no remembered names still offers "admin" alone.

RememberedUsers reads the value names under kLogedUser and returns them unchanged, or the single name "admin" when there are none. The last login has a registry value of its own, kLastUser, but the list takes no account of it. The login window fills its user box from this list and then sets the box's text to LastUser(), so the two pieces of information only meet there. The position of the last name in the list depends purely on the order in which the registry returns the value names.

I want the ordering inside the service, because both the list and the last name are read here and the window can then go on adding the items as it receives them. Sorting by time of login would be the more ambitious version, but the value names carry no time, and storing one would change what is kept in the registry. Moving one name to the front needs nothing new in the settings. A small helper, lastUserFirst, takes the names and the last name as arguments, which keeps the registry access in RememberedUsers.

Matching needs some care with letter case. The Windows registry treats value names as case-insensitive, so a value first created as "li" keeps that name even when "Li" is written later, while kLastUser can hold "Li" as its data. An exact comparison alone would then miss the entry. On the other hand, an INI file can hold both "Admin" and "admin" as separate names, so the exact spelling has to win when it exists. The helper therefore looks for the exact name first and compares without regard to case only when that search finds nothing. The entry keeps its stored spelling, since the helper moves names and never rewrites them.

With the names "chen", "li", "zhang" and the last user "zhang", the present code returns "chen", "li", "zhang", and the new code returns "zhang", "chen", "li". With "admin", "li" and the last user "Li", the present result is "admin", "li", and the new one is "li", "admin". If the last user is empty, or matches no name in either comparison, the list comes back as it was read. I do not insert a missing name, because the list should hold just what is remembered under kLogedUser. An empty group never reaches the helper and still gives "admin".

A test should pin down the move to the front together with the unchanged order of the other names, the preference for the exact spelling when two spellings are present, and the match that differs in case alone. It should also cover an empty last user, a last user who is not in the list, and the "admin" default. The header describes the function without promising an order, so its declaration can stay as it is. Whether an existing window test relies on the registry's order still has to be checked.

@@ -22,6 +22,25 @@
 // single value.
 const QString kLogedUser = QStringLiteral("LogedUser");
 const QString kLastUser = QStringLiteral("LastUser");
+
+// The names with the one of the last login moved to the front; the others keep
+// their order. A last user who is empty or not among the names changes nothing.
+QStringList lastUserFirst(QStringList names, const QString &lastUser)
+{
+    if (lastUser.isEmpty())
+        return names;
+    // The exact spelling goes first: an INI file can hold "Admin" beside "admin".
+    qsizetype found = names.indexOf(lastUser);
+    // The Windows registry keeps the spelling a value name was created with, so
+    // the last user may be listed in another letter case.
+    for (qsizetype i = 0; found < 0 && i < names.size(); ++i) {
+        if (names.at(i).compare(lastUser, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    if (found > 0)
+        names.move(found, 0);
+    return names;
+}
 } // namespace
 
 namespace {
@@ -149,7 +168,11 @@
 {
     const QStringList names = platform::Registry::valueNames(kLogedUser);
     // An empty registry group gives the single name "admin".
-    return names.isEmpty() ? QStringList{QStringLiteral("admin")} : names;
+    if (names.isEmpty())
+        return QStringList{QStringLiteral("admin")};
+    // Whoever logged in last is the likeliest to log in again, so that name
+    // heads the list.
+    return lastUserFirst(names, LastUser());
 }
 
 void RememberLogin(const QString &typedName, const QStringList &listedNames)
